The code behind the detail-fed boxes keeps the same bookkeeping in three forms. The asset balances use an array of classes and a flag, the additions and deductions use a map, and the loss compensation uses another map that also gains entries while it is being summed. The rule that the last row counts for a repeated key is written down nowhere, and the detail boxes of 103 and 105 are buried in an if chain. Please restructure this so that the rule and the blank-without-rows total each live in one place, and the boxes of 103 and 105 read as data. Every box must keep its present result.

Three calculations here do nearly the same job: they take stored rows, convert each amount with Unidades, keep one amount per key and add the amounts up. CalcularSaldoActivos does it with nine doubles in clases and the flag hayFilas. Calcular103105 does it with a std::map keyed by detail box, and Calcular108 does it with a second map of the same type. I find no wrong total in these lines. The trouble is that a reader has to work out three times that the rules agree, and a change to one of them can easily miss the others.

The rule most at risk is what happens when a key repeats. All three places assign the amount and do not add it, so the last row wins. Nothing says so, and next to a function that computes a sum, the plain assignment into clases looks like a slip. Somebody could well turn it into an addition in one place only. I want that assignment to exist once, with a comment that states the rule.

The second shared rule is the text of the total. The asset balances and boxes 103 and 105 are left blank when no row counted, and otherwise show the sum in a picture. One place decides this through hayFilas and the other through importes.empty(). Calcular108 is different on purpose: it formats its two sums without any such check, so with no rows it still writes a formatted zero. The shared code therefore needs the blank rule as something a calculation asks for, not as something that always applies.

My answer is a small class, Importes, local to this source file. Anota stores the amount of a key, De gives the amount of one key or 0, and TextoSuma gives the formatted sum, or an empty text when nothing was stored. The key is an int, so it serves both for a detail box and for an asset class. I considered a free function that takes a map and a picture, but then each caller would still hold the bare map and write its own assignment, and the last-row rule would stay repeated.

Calcular108 also gains from De. Today its summing loop reads importes with operator[], which inserts a zero for each box that has no row. Take two rows, box 881 with "5,000" and box 885 with "1,200". The compensated sum is 1200 and the balance is 5000, so box 108 shows "(1,200)" and TxtTotalSaldo shows "5000", but the map grows from two entries to fourteen while it is only being read. With De the two texts are the same and the map keeps its two entries. The insertion does no harm today, but it would break an emptiness check made after the loop.

The loss flags need care. bCasilla is set from vb::Val(fila.valor), not from the amount that Unidades gives, and the two can differ: for "0.4" Val is not zero while the whole amount is 0. The flag is also raised by any row of the box that qualifies, whichever row comes last. If I derived it from the stored amount I would change when it goes up, and that is not part of this work. So the flag test stays inside the row loop, and so does the clearing of the flags before the rows are read.

In Calcular103105 the ranges are data written as control flow: an if chain assigns desde, hasta and suelta, and the final write compares casilla again to pick the box number. I put both totals in a constexpr table, kTotalesDetalle, in the manner of kPerdidas. Each row holds the box as text and as a number, the range and the separate box. I keep the text because the present comparison is exact: "103" matches, " 103" does not, and parsing the argument would loosen that. Any other text still leaves every box untouched, because no row of the table matches it.

For an example, let box 103 have rows 520 with "1,200" and 590 with "300". The present lines read 520 to 546, then 590, and write "1,500". The new lines make the same two reads in the same order and write "1,500" as well. Without a data port Filas returns no rows, nothing is stored, and the box gets an empty text, as it does now.

For the asset balances, take a class 1 row with "100", a class 1 row with "250" and a class 2 row with "50". Today clases holds 250 and 50, and the total is 300. With Importes the keys 1 and 2 hold the same amounts, and the total is again 300. The filter on the class stays ahead of the store, so a row of class 0 or class 1.5 still counts neither as an amount nor as a row. A box with only such rows stays blank.

The signatures stay the same, so the calls that pass "103", "317" or "383" compile and mean what they do now. A test should pin down the points where the three versions could have drifted apart: a repeated key taking its last row, blank against "0" when there are no rows or only a zero row, and box 108 showing "(0)" without rows. It is also worth checking that a balance of "0.4" raises its flag while adding nothing to the total. All of these hold before and after, so they guard the restructuring itself.

@@ -22,6 +22,37 @@
 constexpr std::array<AnioPerdida, 7> kPerdidas{{
     {881, 885}, {882, 886}, {883, 887}, {884, 888}, {889, 890}, {891, 892}, {893, 894}}};
 
+// The detail boxes of each total: a range and one box of its own.
+struct TotalDetalle {
+  std::string_view texto;  // the total's box as callers name it
+  int casilla;
+  int desde, hasta;
+  int suelta;
+};
+constexpr std::array<TotalDetalle, 2> kTotalesDetalle{{
+    {"103", 103, 520, 546, 590}, {"105", 105, 547, 554, 600}}};
+
+// Stored amounts in whole units by key (a detail box or an asset class). Of several rows with
+// the same key the last one counts.
+class Importes {
+ public:
+  void Anota(int clave, std::string_view valor) { importes_[clave] = Unidades(valor); }
+  // The amount of a key; 0 when it has no row.
+  double De(int clave) const {
+    const auto it = importes_.find(clave);
+    return it == importes_.end() ? 0.0 : it->second;
+  }
+  // The sum of all the amounts in the picture; empty when there is no row.
+  std::string TextoSuma(std::string_view patron) const {
+    double suma = 0;
+    for (const auto& [clave, importe] : importes_) suma += importe;
+    return importes_.empty() ? std::string() : vb::Format(suma, patron);
+  }
+
+ private:
+  std::map<int, double> importes_;
+};
+
 std::vector<FilaDetalle> Filas(Formulario& f, int desde, int hasta) {
   return f.datos ? f.datos->FilasDetalle(desde, hasta) : std::vector<FilaDetalle>{};
 }
@@ -29,57 +60,45 @@
 // Sum of the closing balances of classes 1 to 9 of the box's movement rows; empty when the box
 // has no row.
 void CalcularSaldoActivos(Formulario& f, std::string_view casilla, Movimiento tabla, std::string_view patron) {
-  std::array<double, 9> clases{};
-  bool hayFilas = false;
+  Importes importes;  // by asset class
   std::vector<FilaMovimiento> filas;
   if (f.datos) filas = f.datos->FilasMovimiento(tabla, casilla);
   for (const auto& fila : filas) {
     const double clase = vb::Val(fila.claseAct);
     // Only the classes the assistants write count; a row of any other class is no asset row.
     if (clase < 1 || clase > 9 || clase != static_cast<int>(clase)) continue;
-    clases[static_cast<std::size_t>(clase) - 1] = Unidades(fila.saldoFin);
-    hayFilas = true;
+    importes.Anota(static_cast<int>(clase), fila.saldoFin);
   }
-  double total = 0;
-  for (double importe : clases) total += importe;
-  f.m.SetTexto(static_cast<int>(vb::Val(casilla)), hayFilas ? vb::Format(total, patron) : std::string());
+  f.m.SetTexto(static_cast<int>(vb::Val(casilla)), importes.TextoSuma(patron));
 }
 
 }  // namespace
 
 void Calcular103105(Formulario& f, std::string_view casilla) {
-  // The detail boxes of each total: a range and one box of its own.
-  int desde = 0, hasta = 0, suelta = 0;
-  if (casilla == "103") {
-    desde = 520, hasta = 546, suelta = 590;
-  } else if (casilla == "105") {
-    desde = 547, hasta = 554, suelta = 600;
-  } else {
+  for (const auto& total : kTotalesDetalle) {
+    if (casilla != total.texto) continue;
+    Importes importes;  // by detail box
+    for (const auto& fila : Filas(f, total.desde, total.hasta)) importes.Anota(fila.casilla, fila.valor);
+    for (const auto& fila : Filas(f, total.suelta, total.suelta)) importes.Anota(fila.casilla, fila.valor);
+    f.m.SetTexto(total.casilla, importes.TextoSuma(kPicImporte));
     return;
   }
-  std::map<int, double> importes;  // by detail box; a box without a row is blank
-  for (const auto& [d, h] : {std::pair{desde, hasta}, std::pair{suelta, suelta}})
-    for (const auto& fila : Filas(f, d, h)) importes[fila.casilla] = Unidades(fila.valor);
-
-  double total = 0;
-  for (const auto& [detalle, importe] : importes) total += importe;
-  f.m.SetTexto(casilla == "103" ? 103 : 105, importes.empty() ? std::string() : vb::Format(total, kPicImporte));
 }
 
 void Calcular108(Formulario& f, std::string_view casilla) {
-  std::map<int, double> importes;
+  Importes importes;  // by detail box
   for (const auto& anio : kPerdidas) f.m.bCasilla[anio.saldo] = false;
   if (casilla == "108") {
     for (const auto& fila : Filas(f, 881, 894)) {
-      importes[fila.casilla] = Unidades(fila.valor);
+      importes.Anota(fila.casilla, fila.valor);
       for (const auto& anio : kPerdidas)
         if (fila.casilla == anio.saldo && vb::Val(fila.valor) != 0) f.m.bCasilla[anio.saldo] = true;
     }
   }
   double compensado = 0, saldo = 0;
   for (const auto& anio : kPerdidas) {
-    compensado += importes[anio.compensado];
-    saldo += importes[anio.saldo];
+    compensado += importes.De(anio.compensado);
+    saldo += importes.De(anio.saldo);
   }
   f.m.SetTexto(108, vb::Format(compensado, kPicDeduccion));
   f.m.SetTextoControl(Control::TxtTotalSaldo, vb::Format(saldo, kPicEntero));
